When `seatings` holds a bad entry, the error often doesn't say where it is. A network number out of range, a seat of the wrong type and a seating that isn't a sequence should each be reported with their position in `seatings`, since a match can have many seatings. A network number too large for a C long should also raise the usual range `ValueError`, not `OverflowError`.

`read_seat` receives both `seating` and `seat`, and the refusal just above the integer handling already passes them to its message. The integer handling drops them. A seat that is no integer fails inside `PyNumber_Index`, whose `TypeError` speaks only of the object's type. A number outside 0 to 255 gets a message with the number but no position. A number that does not fit a C long never reaches the range check, because `PyLong_AsLong` fails first with an `OverflowError`. In `read_seatings`, a seating that is a string, bytes or not iterable gets the bare `kShape` text, although the index `i` is at hand and the check on the number of players just below already reports it.

I keep the exception types, except for the oversized number, and add the position to the texts. For a seat of the wrong type I test `PyIndex_Check` before converting, rather than replacing whatever `PyNumber_Index` raises. Rewriting the error afterwards would also hide an exception thrown by an object's own index method, and that exception should reach the caller as it is. With the check first, only objects without such a method get the new `TypeError`, which also lists the accepted values.

For large numbers I use `PyLong_AsLongAndOverflow`. It returns -1 without setting an error when the value does not fit, so the existing test of -1 together with `PyErr_Occurred` lets it pass, and the `overflow` flag then sends it to the range message. The number is printed with `%R` from the index object, because a C long cannot hold it. The change from `OverflowError` to `ValueError` is visible to a caller who catches the former, but such a number is simply out of range, like 256.

With seatings `[(0, 1, 2, 3), (0, 300, 0, 0)]`, today's message is "network numbers must be between 0 and 255, not 300". It becomes "seatings[1][1]: network numbers must be between 0 and 255, not 300". With a flat `(0, 1, 2, 3)`, an easy mistake, today's text is only the `kShape` sentence. The new text is that sentence followed by "; seatings[0] is of type 'int'", which shows that the nesting is missing. Both messages keep their old wording as a substring, so code that searches for it still finds it.

In `read_seatings` the text is built once per seating and serves both the string check and `PySequence_Fast`, which uses it only when the item is not iterable. That costs one short string per seating while the engine is being made, which I accept for having a single wording. Tests should pin down the position for 256 and -1, `ValueError` for `2**70`, `TypeError` with the position for `1.5` and `None`, an index method's own exception passing through unchanged, and the seating index for an int or a string given as a seating. The numbers 0 and 255 must still be accepted.

@@ -522,12 +522,22 @@
                      seating, static_cast<unsigned long long>(seat), item);
         return false;
     }
+    // Checked apart, so that an error of the object's own index method stays as it is.
+    if (!PyIndex_Check(item)) {
+        PyErr_Format(PyExc_TypeError,
+                     "seatings[%zd][%llu] must be a network number or 'random', 'greedy' or 'lookahead', not of "
+                     "type '%s'",
+                     seating, static_cast<unsigned long long>(seat), Py_TYPE(item)->tp_name);
+        return false;
+    }
     PyRef index = PyRef::steal(PyNumber_Index(item));
     if (!index) return false;
-    const long network = PyLong_AsLong(index.get());
+    int overflow = 0;  // a number beyond a long is out of range like any other
+    const long network = PyLong_AsLongAndOverflow(index.get(), &overflow);
     if (network == -1 && PyErr_Occurred()) return false;
-    if (network < 0 || network > 255) {
-        PyErr_Format(PyExc_ValueError, "network numbers must be between 0 and 255, not %ld", network);
+    if (overflow != 0 || network < 0 || network > 255) {
+        PyErr_Format(PyExc_ValueError, "seatings[%zd][%llu]: network numbers must be between 0 and 255, not %R",
+                     seating, static_cast<unsigned long long>(seat), index.get());
         return false;
     }
     out = Seat{SeatPlayer::Network, static_cast<uint8_t>(network)};
@@ -558,11 +568,14 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seatings.get(), i);
+        // The refusal of this seating, should it be no sequence.
+        const std::string shape = std::string(kShape) + "; seatings[" + std::to_string(i) + "] is of type '" +
+                                  Py_TYPE(item)->tp_name + "'";
         if (PyUnicode_Check(item) || PyBytes_Check(item)) {
-            PyErr_SetString(PyExc_TypeError, kShape);
+            PyErr_SetString(PyExc_TypeError, shape.c_str());
             return false;
         }
-        PyRef seating = PyRef::steal(PySequence_Fast(item, kShape));
+        PyRef seating = PyRef::steal(PySequence_Fast(item, shape.c_str()));
         if (!seating) return false;
         if (PySequence_Fast_GET_SIZE(seating.get()) != static_cast<Py_ssize_t>(polycorn::kPlayers)) {
             PyErr_Format(PyExc_ValueError, "every seating names 4 players, one per seat; seating %zd names %zd", i,
